`FolgenAendern` should accept the changes to the subject order as a history. Today, when one list names the same line of a sequence twice, both chosen subjects get that line, and a final "none" does not undo an earlier choice. The order read back can then differ from what was chosen last. The last change for a line should decide. A change that names line 0, a line beyond the form or a sequence other than 1 to 3 should leave the subjects alone, because today it can overwrite order fields. Lists naming each valid line once must give the same result as now.

`FolgenAendern` works in two passes over the same list. The first pass sets a subject's order field to "0 " when the field names a changed line. The second pass writes `FolgeText(a.zeile)` into the field of each chosen subject. Neither pass asks whether a later entry in the list concerns the same line, so the function can go wrong when a line of a sequence occurs more than once.

Take a form of 30 lines and three subjects whose `Folge1` texts are "5 ", "0 " and "0 ". The changes say that line 5 of sequence 1 gets subject 3, and then that it gets subject 2. Today subject 1 is cleared, but subjects 3 and 2 both end up with "5 ". `Belegung` lets the later record win a contested line, so the grid shows subject 3, although subject 2 was chosen last. With the new lines only the second change survives: subject 2 holds "5 ", and subjects 1 and 3 hold "0 ".

Undoing a choice fails in the same way. If line 5 first gets subject 3 and then `nr` 0, the second pass still writes "5 " for subject 3, because the entry with 0 is simply skipped there. The clearing has already happened by then and cannot take back what is written afterwards. Once the earlier entry is dropped, line 5 ends up empty, which is what the last change says.

The obvious alternative is to replay the list, clearing and writing for one change at a time. That solves both examples but goes wrong in a third. Suppose line 5 gets subject A, line 7 gets subject A, and line 7 then gets subject B. After a replay A has lost line 5 to the move and line 7 to B, so line 5 is empty although its own last change names A. Reducing the list to the last change per line first leaves A on line 5 and B on line 7, which is the state the changes describe. I therefore filter first and keep the two passes as they are.

The filter has to preserve the order of the entries it keeps. A subject that is chosen for two different lines of one sequence keeps the later one, because it has a single field per sequence, and the second pass relies on the list order for that. A table of lines by sequences would find the last choice per line just as well, but it would lose this order. So `LetzteWahlen` returns a list and leaves out an entry if a later one has the same `folge` and `zeile`. The nested search is quadratic, which does not matter for a form of about thirty lines and three sequences.

Entries that name no place on the form need a decision too, and line 0 is the worst of them. `FolgeWert` returns 0 for every text that names no valid line, so a change with `zeile` 0 matches all unlisted subjects in the first pass. With 30 lines, a field holding "32" becomes "0 " today. A line above `zeilen` matches nobody, but the second pass still stores its number for the chosen subject, and that subject loses its valid line in exchange for one that reads as not listed. Such changes now drop out before either pass, so "32" stays "32".

The sequence number has a similar trap. `Folgefeld` sends everything other than 1 or 2 to `Folge3`, so a change for sequence 4 alters the third sequence today. I leave `Folgefeld` alone, since the print also uses it, and check the range in the filter instead. This also makes the comparison of `folge` values safe, because two different numbers can no longer mean the same field.

Reader and writer should use the same definition of a line on the form. The condition in `FolgeWert` moves into `IstFormularzeile` with its bounds unchanged, above 0 and at most `zeilen`, and the filter calls the same function. The number of sequences becomes `AnzahlFolgen`, which `Belegung` uses for its loop and the filter for its range check. Neither step alters what `FolgeWert` or `Belegung` returns. `std::any_of` calls for `<algorithm>`, which I include directly.

For a list with each valid line named once, the filter returns an equal list and the passes do what they do now. A swap of two subjects still works, because all clearing comes before all writing. An `nr` of 0 or beyond the number of subjects still only clears its line, and as the last change it also cancels an earlier choice. With `zeilen` 0, as for an unknown school type, every change is now passed over, which suits a form without lines. The window passes the line count of its own form, so its ordinary saves should be unaffected.

Tests should pin down the two choices for line 5, the choice followed by 0, and the case of A and B on lines 5 and 7. They should also send line 0, line 31 of 30 and sequence 4, and check that every order field keeps its exact text, including "32". A plain swap and a subject chosen for two lines belong beside them as checks of the behaviour that stays.

@@ -2,14 +2,47 @@
  * Turns the order texts stored in the subject records into grid lines and back, and supplies the
  * measures of each school type's form. Belegung reads all subjects into a table of lines by
  * sequences, and FolgenAendern writes changed lines back. Both pick the field with Folgefeld and
- * parse it with FolgeWert, so they agree on which line a stored text names.
+ * parse it with FolgeWert, so they agree on which line a stored text names. The changes count as a
+ * history: of several for one line the last one decides.
  */
 #include "core/Fachfolge.h"
 
 #include "core/Beschriftungen.h"
 #include "core/Textroutinen.h"
 
+#include <algorithm>
+
 namespace Fachfolge {
+
+namespace {
+
+// The sequences of a form, counted from 1.
+constexpr int AnzahlFolgen = 3;
+
+// Whether a form of `zeilen` lines has the line `zeile`.
+bool IstFormularzeile(int zeile, int zeilen)
+{
+    return zeile > 0 && zeile <= zeilen;
+}
+
+// The changes that count, in their given order: for each line of each sequence the last one.
+// Changes that name no line or no sequence of the form are left out.
+std::vector<Zeilenwahl> LetzteWahlen(const std::vector<Zeilenwahl>& aenderungen, int zeilen)
+{
+    std::vector<Zeilenwahl> letzte;
+    for (auto a = aenderungen.cbegin(); a != aenderungen.cend(); ++a) {
+        if (a->folge < 1 || a->folge > AnzahlFolgen || !IstFormularzeile(a->zeile, zeilen))
+            continue;
+        const bool ueberholt = std::any_of(a + 1, aenderungen.cend(), [a](const Zeilenwahl& spaeter) {
+            return spaeter.folge == a->folge && spaeter.zeile == a->zeile;
+        });
+        if (!ueberholt)
+            letzte.push_back(*a);
+    }
+    return letzte;
+}
+
+} // namespace
 
 Formular FormularVon(int schulart)
 {
@@ -35,7 +68,8 @@
 
 QString& Folgefeld(FachSatz& f, int folge)
 {
-    // Anything other than 1 or 2 ends at Folge3.
+    // Anything other than 1 or 2 ends at Folge3; LetzteWahlen keeps changes for other sequences
+    // away from here.
     return folge == 1 ? f.Folge1 : folge == 2 ? f.Folge2 : f.Folge3;
 }
 
@@ -48,7 +82,7 @@
         ++i;
     // "12a" gives 12; a text without leading digits, or a number too big for int, gives 0.
     const int wert = t.left(i).toInt();
-    return wert > 0 && wert <= zeilen ? wert : 0;
+    return IstFormularzeile(wert, zeilen) ? wert : 0;
 }
 
 QString FolgeText(int zeile)
@@ -72,7 +106,7 @@
         FachSatz f = faecher[size_t(n - 1)];
         if (IstLeer(f.Kurz))
             continue;
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= AnzahlFolgen; ++k)
             if (const int zeile = FolgeWert(Folgefeld(f, k), zeilen); zeile > 0)
                 belegung[size_t(zeile - 1)][size_t(k - 1)] = n;
     }
@@ -81,13 +115,16 @@
 
 void FolgenAendern(std::vector<FachSatz>& faecher, const std::vector<Zeilenwahl>& aenderungen, int zeilen)
 {
+    // Reduced before anything is written: replaying the changes one by one would take a subject
+    // off a line it was chosen for when its later choice for another line is itself replaced.
+    const std::vector<Zeilenwahl> letzte = LetzteWahlen(aenderungen, zeilen);
     for (FachSatz& f : faecher)
-        for (const Zeilenwahl& a : aenderungen)
+        for (const Zeilenwahl& a : letzte)
             if (FolgeWert(Folgefeld(f, a.folge), zeilen) == a.zeile)
                 Folgefeld(f, a.folge) = QStringLiteral("0 ");
-    // A change with nr 0 only clears its line. A subject chosen for two lines of one sequence
-    // keeps the later one, as it has one field per sequence.
-    for (const Zeilenwahl& a : aenderungen)
+    // A change with nr 0 only clears its line, and so undoes an earlier choice for it. A subject
+    // chosen for two lines of one sequence keeps the later one, as it has one field per sequence.
+    for (const Zeilenwahl& a : letzte)
         if (a.nr >= 1 && a.nr <= int(faecher.size()))
             Folgefeld(faecher[size_t(a.nr - 1)], a.folge) = FolgeText(a.zeile);
 }
